In the FX brush dialog, the opacity slider and the from/to boxes stay usable together whenever the tint is chosen, although the tint uses either one opacity or a gradient. Users can adjust values that have no effect. The usable ones should follow the chosen mode, also when the dialog opens.

ShowEnabled looks at one condition, model_.TransparencyEnabled(), and applies it to the entries of transparencyControls_. It takes no account of whether the tint covers the whole brush or runs along a direction. The model describes the tint as having one opacity or a gradient across the brush, so one of the two sets of values is always idle. The dialog gives no sign of that: a user can drag opacity while a gradient is selected and wonder why the brush does not change.

I add the second condition to ShowEnabled, so that all enabling rules stay in one function, and I run that function whenever allBrush toggles. The obvious source for the condition is model_.AllBrush(), but it can be stale at that moment. In an exclusive button group, Qt unchecks the old button and emits its toggled signal before the newly checked button emits its own. When the user leaves allBrush for a direction, the model has probably not been told about the direction yet. The button's own isChecked() is already correct then, so I read that. One connection on allBrush is enough, because moving from one direction to another does not change which values matter.

The connection belongs beside the tint connection, after the controls exist, because ShowEnabled now dereferences opacity, opacityText, from and to. The explicit ShowEnabled call that finishes the setup should cover the opening state. The two conditions also combine safely: Qt keeps a child disabled while its parent is disabled, and remembers an explicit setEnabled(false) on the child when the parent is enabled again.

With the tint on and allBrush checked, opacity, from and to are all enabled today; afterwards opacity is enabled, while from and to are not. Clicking directions[0] changes nothing in that respect today, but afterwards it disables opacity and enables from and to. A test should pin down both switches, a dialog opened on a gradient, and a change to smooth and back to tint with a gradient selected. It should also check that the values in the disabled controls survive, since only setEnabled is called on them.

@@ -3,7 +3,8 @@
  * from the model's value, and each change is written back at once through a connected slot. The
  * transparency group box holds the all-brush choice, the five gradient directions, the opacity
  * slider with its text, and the from/to spin boxes. ShowEnabled turns that whole group on or off
- * according to the model.
+ * according to the model, and inside it leaves usable only the values of the chosen mode: the
+ * opacity slider for all brush, the from/to spin boxes for a gradient.
  */
 #include "tools/ui/fx_brush_dialog.h"
 
@@ -83,6 +84,9 @@
         model_.SetTint(on);
         ShowEnabled();
     });
+    // Toggles on every switch between one opacity and a gradient, in either direction; going from
+    // one gradient direction to another changes nothing here.
+    connect(allBrush, &QRadioButton::toggled, this, [this] { ShowEnabled(); });
     connect(opacity, &QSlider::valueChanged, this, [this](int value) {
         model_.SetOpacity(value);
         // The text is read back from the model after the change, so the model decides its wording.
@@ -95,6 +99,13 @@
 
 void FxBrushDialog::ShowEnabled() {
     for (QWidget* w : transparencyControls_) w->setEnabled(model_.TransparencyEnabled());
+    // Asks the button, not the model: when a direction is picked, allBrush is unchecked and signals
+    // that before the direction's own signal reaches the model.
+    const bool oneOpacity = allBrush->isChecked();
+    opacity->setEnabled(oneOpacity);
+    opacityText->setEnabled(oneOpacity);
+    from->setEnabled(!oneOpacity);
+    to->setEnabled(!oneOpacity);
 }
 
 void FxBrushDialog::accept() {
